In the group type row, a value wider than 100 points is cut off although the screen has room for more, and its game icon drifts away or leaves the screen. Show long values as far as the screen allows, keeping the icon right after them and on screen. Short values must look as they do now.

The value label in `fillType` has a fixed frame, 100 points wide from x = 80, while the icon's x comes from the measured text width. The two agree only while the text fits into 100 points. A longer value is truncated by the label, yet the icon is still placed as if the whole text were drawn. Nothing limits that position to the screen, so a long enough value pushes the icon past the right edge.

I measure the text once and use that width for both frames. The room for the value is the main screen's width minus the 80 points on the left, the 10-point gap, the 17-point icon and a 10-point margin on the right. Simply capping the icon at the 100-point label would also keep it on screen, but the value would stay cut off for no reason. I reserve the icon's space even when `gameIcon` answers false. That costs such a row a little width, but the value is still added before the callback is asked, and its width does not depend on the answer.

On a screen 320 wide the room is 203. A value 150 wide has a 100-point label today, with the icon at 240; now the label is 150 wide and the icon stays at 240. A value 260 wide puts the icon at 350 today, which is off the screen; now the label is 203 wide and the icon sits at 293, ending at 310. A value 56 wide keeps its 100-point label and its icon at 146.

The label width is rounded up so that a fractional measurement does not cost the last character, while the icon keeps the unrounded width and so does not shift for values that fit. The room is never less than 100, which also keeps the bounds of `std::clamp` in order on a very narrow screen. A test should pin down both frames for a short value, for one between 100 points and the room, and for one beyond the room.

@@ -7,6 +7,9 @@
  * the group id.
  */
 #include "groups/GroupInfoRows.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/screen/BaseViewController.h"
 #include "app/DateTimeManager.h"
@@ -124,15 +127,23 @@
   }
   content.addSubview(title(name));
   if (!value) return;
+  // The measuring font must stay the one the label uses.
   const ui::Font font = ui::Font::boldSystemFont(14);
-  content.addSubview(groupInfoLabel(ui::Rect::make(80, 0, 100, 40), *value, font,
+  const double textWidth = groupInfoTextWidth(*value, font);
+  // What the screen leaves for the value beside a 10-point gap, the 17-point icon and a 10-point
+  // margin, whether or not the icon is shown: 203 points on a screen 320 wide.
+  const double room =
+      std::max(100.0, ui::Screen::main().bounds().width() - 80 - 10 - 17 - 10);
+  // At least 100 points wide; a longer value widens the label until the room is used up.
+  const double labelWidth = std::clamp(std::ceil(textWidth), 100.0, room);
+  content.addSubview(groupInfoLabel(ui::Rect::make(80, 0, labelWidth, 40), *value, font,
                                     ui::Color::black(), ui::TextAlignment::Left));
   // Asked after the value is in place, so a row without a value never gets an icon.
   if (!gameIcon(type)) return;
-  // The icon starts 10 points after the measured text, not after the 100-point label: a value 56
-  // wide puts it at 80 + 56 + 10 = 146. The measuring font must stay the one the label uses.
+  // The icon starts 10 points after the text shown, not after the label: a value 56 wide puts it
+  // at 80 + 56 + 10 = 146. A value wider than the room counts as the room.
   auto icon = std::make_shared<ui::ImageView>(
-      ui::Rect::make(80 + groupInfoTextWidth(*value, font) + 10, 11, 17, 17));
+      ui::Rect::make(80 + std::min(textWidth, room) + 10, 11, 17, 17));
   UIImageViewNetImage::setImageWithURL(
       *icon, ImageService::getImageUrl4(base::Json(GameCommon::putoutgameIconWithGameId(
                  GameCommon::fieldText(group, "gameid")))));
